The token name table is tied to OSCValueToken only by a comment, so an optional entry that is missing or does not match its plain entry still compiles and yields wrong names. The build should reject such a table; names returned today stay unchanged.

tokenNames is indexed by the underlying value of OSCValueToken, and only a comment asks for the right order. The array has the explicit size oscValueTokenCount, so a list that is too short still compiles and leaves the remaining elements as empty string_views. If "numberOrBoolOptional" is forgotten, the last element is silently "". If "float32" and "int32" are exchanged among the plain names, each of these tokens gets the other's name. The unit tests do compare each optional name with its plain name, but only when someone runs them, and the table is constexpr, so the compiler can do it earlier.

The enum has a structure that I can use: the optional tokens repeat the plain ones in the same order, and optionalForm maps one to the other. I walk the plain tokens and require that the optional name is the plain name followed by "Optional", then put a static_assert on the result. Letting the compiler deduce the array size would catch a wrong number of entries but not a misplaced one. Turning the table into token and name pairs would rewrite every entry and need a search or a sort, which is too much for this purpose.

With the forgotten last entry, the plain name is "numberOrBool" and the optional name is "", so starts_with fails and the build stops. With the exchanged plain names, "float32Optional" does not start with "int32", so that build stops too. The present table satisfies the condition. An empty plain name is rejected explicitly, because every string starts with an empty one. The substr call runs only after starts_with has succeeded, so its offset is always valid.

The check compares the two halves with each other, so the same exchange made in both halves would pass. The comment on the order therefore has to stay, with a remark on what the compiler now verifies. No name changes at run time, and the existing name tests should keep passing as they are. A static_assert needs no run-time test of its own; breaking one entry locally is enough to see it fire.

@@ -12,6 +12,7 @@
 namespace {
 
 // Indexed by the OSCValueToken's underlying value, so this order must follow the enum's exactly.
+// The static_assert below checks that the optional names pair up with the plain ones.
 constexpr std::string_view tokenNames[oscValueTokenCount] = {
     "blob",
     "float32",
@@ -46,6 +47,23 @@
     "numberOptional",
     "numberOrBoolOptional",
 };
+
+// Whether every optional token's name is its plain token's name followed by "Optional". An entry
+// that is left out, or out of place in one half only, breaks the pairing.
+constexpr bool optionalNamesMatchPlainNames() {
+    constexpr std::string_view suffix = "Optional";
+    for (std::size_t i = 0; i < plainOSCValueTokenCount; ++i) {
+        const OSCValueToken optionalToken = optionalForm(allOSCValueTokens[i]);
+        const std::string_view plainName = tokenNames[i];
+        const std::string_view optionalName = tokenNames[static_cast<std::size_t>(optionalToken)];
+        if (plainName.empty() || !optionalName.starts_with(plainName)) return false;
+        if (optionalName.substr(plainName.size()) != suffix) return false;
+    }
+    return true;
+}
+
+static_assert(optionalNamesMatchPlainNames(),
+              "tokenNames: an optional token's name must be its plain token's name followed by \"Optional\"");
 
 constexpr bool isNumber(OSCValueToken token) {
     return token == OSCValueToken::float32 || token == OSCValueToken::int32 || token == OSCValueToken::float64 ||
